The poison build checks a kept wall walk by building it again, but the rebuild skips blocks of lines with the same box test as the first build. If that test ever skipped a line that narrows, splits or blocks the corridor, both walks would lack the step and the check would pass. The poison build should also confirm that skipping blocks leaves the walk as it is when each line is looked at. A failed check names just the sector today; it should also report the corridor's corners and the first differing step, found and expected. Normal builds must behave as before.

Build works out a wall walk by handing VisitBlocks the lines of the sector, the boxes from lines_.Blocks(sector), a test that says whether a whole box can be skipped, and a visitor for single lines. The visitor pushes a step when StepOfLine gives one, and it stops the walk at kBlock. If nothing blocks, Build pushes a final kEnd. The result is therefore only as good as passTest: a line inside a skipped block never reaches PassesOver or StepOfLine.

The poison build has a check in Kept, but it aims at something else. It calls Build again with the corners of the current call and compares each fresh step with the kept one. That catches a pair of portals whose corners change between calls. It cannot catch a box test that skips too much, because the fresh walk goes through the same Build, the same boxes and the same passTest, so both walks lack the same step.

A concrete case shows the gap. Take A (0,0), B (64,0), K (0,128), M (64,128), and a wall from (16,64) to (48,64), which stands inside the corridor and should give a kSplit step. Suppose a future mistake in the box test made it accept the block that holds this wall, and the sector has no other relevant line. Build would then store just kEnd. Kept would rebuild, get kEnd again, and find the two equal. Sight would pass as if the wall were not there, and the poison build would stay silent.

As far as I can tell, the box test is right today: its header argues that no pair of regions from its sets narrows, splits or blocks. But that argument rests on the decision tables for regions, which live apart from it, so a change to either side could break it unnoticed. An assumption of this kind is what a poison build is for.

The reference walk is easy to get, because VisitBlocks accepts null boxes and then visits every line. I name the skip test and the visitor inside Build as local lambdas and wrap the call in a third one, walk, which takes the boxes and pushes kEnd when nothing blocks. The normal build calls walk once with the sector's blocks. The poison build calls it a second time with nullptr, compares, and cuts steps_ back to where the first walk ended.

I considered checking each box at the moment it is skipped, which would point straight at the guilty block. However, the skip callback receives only a LineBlock, not the lines behind it, so that would need a different interface in a header. A separate loop over the lines in a checking function would also work, but it would copy the visitor's logic, and the copy could drift from the real one. Running the same visitor twice changes one thing only, namely whether boxes are used.

The comparison needs care with lengths. Both walks finish with kBlock or kEnd, and neither op appears earlier in a walk. So if the block walk is shorter, its last step already differs from the step of the other walk at that position, and the check aborts there. If it is longer, the last step of the reference walk exposes it. Iterating over the reference walk therefore never reads past the block walk without having stopped first. When the table has no blocks, the two walks would be the same computation, so I skip the second one.

The second weakness is the failure message. Kept prints that the kept wall walk of the sector differs from its corners' and aborts, which leaves the reader with a sector number and nothing to reproduce. Sectors can have many pairs of portals, so the number alone does not identify the walk. The corners do, and the index of the step together with both versions of it shows what went wrong.

I put the comparison and the report into one helper, CheckStep, used by both checks. It keeps the present first line for the kept case character for character, so anything that matches that text still works. After it come a line with the four corners and the step index, then the found and the expected step with their op and points. In the example above, step 0 would be found as an end with both points (0,0) and expected as a split from (16,64) to (48,64).

The helpers stand under ZYK_POISON_NODES, since an unused function in an anonymous namespace would draw a warning in a normal build. The variable begin is needed by the poison branch alone, hence its maybe_unused attribute. In a normal build, Build pushes the same steps in the same order as now, with the same stop at a blocking line, so callers of Program get the same indices and steps.

The cost falls on the poison build. Because Kept rebuilds through Build, every lookup of a kept walk now also runs the line-by-line walk when the sector has boxes. Keeping that out of Kept would take an extra parameter on a member declared in the header, and I don't think a diagnostic build justifies that. The second walk lives in steps_ only briefly, and the resize restores the size before Build returns, so Program still hands the right count to the store.

A test in the poison build should run Program over a sector with more than eight lines, so that several blocks exist, and confirm that it returns normally with the steps that a table without blocks gives. A death test can reach the report without breaking any code: call Program for one pair of portals, then again for the same pair with different corners that make another walk. It should expect the existing first line, then the corners of the second call and both steps. The block check itself can fail only through a faulty box test, so there the passing case is what a test can pin down.

@@ -161,6 +161,46 @@
   return std::nullopt;
 }
 
+#ifdef ZYK_POISON_NODES
+const char* OpName(WallOp op) {
+  switch (op) {
+    case WallOp::kInsertLeft:
+      return "insert left";
+    case WallOp::kInsertRight:
+      return "insert right";
+    case WallOp::kSplit:
+      return "split";
+    case WallOp::kBlock:
+      return "block";
+    case WallOp::kEnd:
+      return "end";
+  }
+  return "unknown";
+}
+
+void PrintStep(const char* label, const WallStep& s) {
+  std::fprintf(stderr, "zyk:   %s: %s (%d,%d) (%d,%d)\n", label, OpName(s.op), s.p1.x, s.p1.y,
+               s.p2.x, s.p2.y);
+}
+
+// Compares step i of the `walk` walk of a corridor through `sector` with the
+// step that `reference` gives there; reports both and aborts if they differ.
+void CheckStep(const Corridor& c, const char* walk, const char* reference, std::int32_t sector,
+               std::size_t i, const WallStep& found, const WallStep& expected) {
+  if (found.op == expected.op && PointsEqual(found.p1, expected.p1) &&
+      PointsEqual(found.p2, expected.p2)) {
+    return;
+  }
+  std::fprintf(stderr, "zyk: the %s wall walk of sector %d differs from %s\n", walk, sector,
+               reference);
+  std::fprintf(stderr, "zyk:   corridor (%d,%d) (%d,%d) (%d,%d) (%d,%d), step %zu\n", c.a.x, c.a.y,
+               c.b.x, c.b.y, c.k.x, c.k.y, c.m.x, c.m.y, i);
+  PrintStep("found", found);
+  PrintStep("expected", expected);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 WallPrograms::WallPrograms(const LineTable& lines, const SearchMends& mends, ProgramStore& store)
@@ -220,16 +260,13 @@
 #ifdef ZYK_POISON_NODES
   // Poison build: the kept program must be the one these corners make,
   // i.e. the chain heads are always the ends of the two portals.
+  const Corridor corridor(a, b, k, m);
   const std::size_t end = steps_.size();
   Build(sector, a, b, k, m);
   for (std::size_t i = 0; end + i < steps_.size(); ++i) {
     const WallStep& kept = Step(index + static_cast<std::uint32_t>(i));
     const WallStep& fresh = steps_[end + i];
-    if (kept.op != fresh.op || !PointsEqual(kept.p1, fresh.p1) || !PointsEqual(kept.p2, fresh.p2)) {
-      std::fprintf(stderr, "zyk: the kept wall walk of sector %d differs from its corners'\n",
-                   sector);
-      std::abort();
-    }
+    CheckStep(corridor, "kept", "its corners'", sector, i, kept, fresh);
   }
   steps_.resize(end);
 #else
@@ -244,16 +281,34 @@
   const BlockPassTest passTest(a, b, k, m,
                                corridor.regions.Shape() == model::CorridorShape::kRegular,
                                passLinesBehindEntry_);
-  const bool blocked = !VisitBlocks<true>(
-      lines_.Begin(sector), lines_.End(sector), lines_.Blocks(sector),
-      [&](const LineBlock& box) { return passTest.PassesOver(box); },
-      [&](const TableLine& w) {
-        if (PassesOver(corridor, w, passLinesBehindEntry_)) return true;
-        const std::optional<WallStep> step = StepOfLine(corridor, w, wallAcrossBlocksOnEitherEnd_);
-        if (step) steps_.push_back(*step);
-        return !step || step->op != WallOp::kBlock;
-      });
-  if (!blocked) steps_.push_back({{}, {}, WallOp::kEnd});
+  const auto skips = [&](const LineBlock& box) { return passTest.PassesOver(box); };
+  const auto visit = [&](const TableLine& w) {
+    if (PassesOver(corridor, w, passLinesBehindEntry_)) return true;
+    const std::optional<WallStep> step = StepOfLine(corridor, w, wallAcrossBlocksOnEitherEnd_);
+    if (step) steps_.push_back(*step);
+    return !step || step->op != WallOp::kBlock;
+  };
+  // Appends the whole walk; with `boxes` null every line is looked at.
+  const auto walk = [&](const LineBlock* boxes) {
+    const bool blocked =
+        !VisitBlocks<true>(lines_.Begin(sector), lines_.End(sector), boxes, skips, visit);
+    if (!blocked) steps_.push_back({{}, {}, WallOp::kEnd});
+  };
+  const LineBlock* const blocks = lines_.Blocks(sector);
+  [[maybe_unused]] const std::size_t begin = steps_.size();
+  walk(blocks);
+#ifdef ZYK_POISON_NODES
+  // Poison build: stepping past blocks must leave out no step. Both walks
+  // close with kBlock or kEnd, so a shorter one differs at its last step.
+  if (blocks != nullptr) {
+    const std::size_t end = steps_.size();
+    walk(nullptr);
+    for (std::size_t i = 0; end + i < steps_.size(); ++i) {
+      CheckStep(corridor, "blockwise", "its lines'", sector, i, steps_[begin + i], steps_[end + i]);
+    }
+    steps_.resize(end);
+  }
+#endif
 }
 
 }  // namespace zyk::sight
